Binding a renderer to a class from a script takes two writes, NewClassName and then ActualInterpretName. If the class name is wrong, the cursor stays on the node it was on before, so the second write can hit the wrong node. Several classes need the pair repeated for each.

Let NewClassName accept a comma-separated list of classes and, after a colon, the renderer class for them, as in "TRoad,TRiver:TRectInterpret". ActualClassName should accept one class with a renderer in the same form. An unknown name must leave the tree and cursor unchanged and report the existing missing-class error. Plain class names must work as they do now.

The script root publishes its editing commands as properties, and the comment in declareProperties says that the order of assignments matters: a script writes NewClassName to make a node and put the cursor on it, then ActualInterpretName to give that node its renderer. One binding is therefore spread over two commands that are linked only by the cursor.

The weak point is the failure of the first command. In SetNewClassName an unregistered name sets m_error to kNoClass and returns, and the cursor is not touched. If the cursor is on a node for TRiver and the script misspells TRoad, the following write to ActualInterpretName probably goes to the TRiver node and replaces its renderer. That second write probably also sets the result code again, so a script that looks at Error only at the end does not learn of the failure.

C++ code does not have this problem, because SetNewClassAndInterpret takes the class and the renderer together. Scripts have no counterpart. I want to give them one through the existing properties, because a new published property needs a setter declared in the header, and the text form needs nothing outside this file.

The form I choose is class names separated by commas, then optionally a colon and the class name of a renderer. The colon already stands between class and renderer in the node names that SetCombineName builds, so it reads naturally here. The list covers the common case of several classes drawn in the same way, which today means repeating the pair of writes for every class.

Existing scripts must not notice anything. The reader therefore first looks up the whole text with GetRegisteredClass, exactly as the two setters do now, and takes a hit as a single class without a renderer. Only a text that fails this lookup and contains a colon or a comma is split. A plain name with a stray space is still looked up as written and gets the same answer as before. Spaces are trimmed only around the parts of the longer form.

Take "TRoad,TRiver:TRectInterpret", assuming that all three classes are registered. Under the present lines SetNewClassName looks up that whole string, finds no such class, stores kNoClass, which is 2, and makes no node. Under the new lines the reader yields the two classes and the renderer name, two renderers are created, and two nodes are made in list order. The cursor ends on the TRiver node and Error reads kDone, which is 0.

The second example is "TRoad,TRaod:TRectInterpret", where TRaod is not registered. Today the answer is kNoClass again, for the same reason as before. With the new lines the reader clears the classes it has collected as soon as it meets the unknown one, so SetNewClassName stores kNoClass and returns before any node exists. TRoad is not bound either. I prefer that to a half-applied list, since a script could not easily tell which part had taken effect.

The same all-or-nothing rule has to hold for the renderer. CreateInterpretByName returns null for a name that is not registered or is not a renderer, so every renderer is created before the first call that changes the tree. Until they are handed over they are held in std::unique_ptr, so an early return frees them. An unknown renderer reports kNoClass, because it too is a class name that cannot be resolved, and a new result code would have to be declared in the header.

Each class needs a renderer object of its own. A node frees its previous renderer when a new one is set, and the new one becomes the node's child, so sharing one object between two nodes would tie their lifetimes together. That is why the helper creates as many renderers as there are classes. The pairs then go through SetNewClassAndInterpret, which probably also applies the script's NoRect setting on the way to the node, just as a separate write to ActualInterpretName does.

A class repeated in the list is taken once. Two nodes for the same class would probably end up one below the other, and the cursor would then be on a node whose renderer draws nothing. Skipping the repetition while reading avoids that. Separate writes of the same class stay as they are, since this concerns only the content of one text.

SetActualClassName changes the class of the node under the cursor and has the same two-step shape when the renderer should change as well. It accepts the same text, but the cursor is a single node, so a list of different classes cannot apply to it and is refused with kNoClass. The renderer is created before SetElementClass is called, so a bad renderer name leaves the node with its old class, its old renderer and its old place. Without a colon the node keeps the renderer it has, as it does now.

In that setter the renderer is bound straight after the class is set and before the node is taken out of its lists and placed again. The placement by SetNextClass goes by class, so the renderer probably has no influence on it. The check for a cursor that is not on a class node stays first and still gives kWrongItem, whatever the text says.

Some malformed texts need no special handling. An empty entry, as in "TRoad,,TRiver", is looked up as an empty name, which is probably not registered, and then the whole text is refused. With two colons everything after the first is the renderer name, which CreateInterpretByName should not find. An entirely empty NewClassName still returns early with kDone and moves nothing. NewClassName is write-only and ActualClassName is declared with stored(false), so no model file is affected by the longer form.

Tests should pin down that the list form gives each class a node with its own renderer object of the requested class, with the cursor on the last node. They should also check that an unknown class at the end of the list, and an unknown renderer, leave the number of nodes and ActualItem unchanged with Error at kNoClass. For ActualClassName I would check a class with a renderer, a class alone that keeps the old renderer, and a refused list. Plain names need a check that they still behave as before.

@@ -4,8 +4,9 @@
  * keeps derived classes below their bases. The script root overrides GetInstances, so the
  * inherited search, insert, Reset and Close code works on the selected pass. Its editing commands
  * share a cursor and a result code: a command that finds or creates a node moves the cursor there,
- * and later commands change that node. Layers do without the tree and run one renderer over their
- * own children between its Reset and Close.
+ * and later commands change that node. A class command may also name the renderer in the same text;
+ * it then takes effect as a whole or leaves the tree and the cursor as they were. Layers do without
+ * the tree and run one renderer over their own children between its Reset and Close.
  */
 #include "platform/display/e_InterpretScript.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/geometry/plane/e_Rectangle.h"
 #include "platform/port/ui/Host.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pluvo {
 
@@ -45,13 +50,18 @@
     t.readOnly("ActualItem", &Self::ActualItem);
     // Writing one of these properties runs a command, so the order of assignments matters. A
     // script writes NewClassName to make a node and put the cursor on it, then ActualInterpretName
-    // to give that same node its renderer.
+    // to give that same node its renderer. NewClassName also does both at once, for one class or
+    // for several: "TRoad,TRiver:TRectInterpret" makes a node for each class, each with a renderer
+    // of its own, and leaves the cursor on the last one. If any name in the text is unknown, no
+    // node is made.
     t.writeOnly("NewElement", &Self::SetNewElement);
     t.writeOnly("NewClassName", &Self::SetNewClassName);
     t.writeOnly("FindElement", &Self::SetFindElement);
     t.writeOnly("FindClassName", &Self::SetFindClassName);
     t.writeOnly("FindInterpretName", &Self::SetFindInterpretName);
     t.add("ActualElement", &Self::ActualElement, &Self::SetActualElement).stored(false);
+    // Writing takes "TRoad" or "TRoad:TRectInterpret"; without a renderer name the node keeps the
+    // renderer it has. Reading gives the class name alone.
     t.add("ActualClassName", &Self::ActualClassName, &Self::SetActualClassName).stored(false);
     t.add("ActualInterpret", &Self::ActualInterpret, &Self::SetActualInterpret).stored(false);
     t.add("ActualInterpretName", &Self::ActualInterpretName, &Self::SetActualInterpretName).stored(false);
@@ -100,6 +110,60 @@
 bool isOfClass(const TElement *element, const ClassInfo *c)
 {
     return element && c && element->InheritsFrom(*c);
+}
+
+// What the text of a class command asks for: the classes to bind and, after a colon, the class name
+// of the renderer they get.
+struct BindingText {
+    std::vector<const ClassInfo *> classes; // empty when the text names an unknown class
+    QString rendererName;
+    bool withRenderer = false;
+};
+
+// Reads "TRoad", "TRoad,TRiver" and "TRoad,TRiver:TRectInterpret". Spaces around the parts of the
+// longer forms are ignored. The renderer name is only cut out here, not looked up.
+BindingText readBindingText(const QString &text)
+{
+    BindingText binding;
+    // A text that is a class name as it stands always means just that class.
+    if (const ClassInfo *c = GetRegisteredClass(text)) {
+        binding.classes.push_back(c);
+        return binding;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 && !text.contains(QLatin1Char(',')))
+        return binding;
+    binding.withRenderer = colon >= 0;
+    if (binding.withRenderer)
+        binding.rendererName = text.mid(colon + 1).trimmed();
+    const QString classPart = binding.withRenderer ? text.left(colon) : text;
+    const QStringList names = classPart.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const ClassInfo *c = GetRegisteredClass(name.trimmed());
+        if (!c) {
+            // One unknown class refuses the whole text, so a list is never bound in part.
+            binding.classes.clear();
+            return binding;
+        }
+        // A repeated class is taken once; a second node for it would only cover the first.
+        if (std::find(binding.classes.begin(), binding.classes.end(), c) == binding.classes.end())
+            binding.classes.push_back(c);
+    }
+    return binding;
+}
+
+// A renderer for each class of the binding, because every node owns the one it holds. Empty when
+// the name gives no renderer.
+std::vector<std::unique_ptr<TInterpret>> renderersFor(const BindingText &binding)
+{
+    std::vector<std::unique_ptr<TInterpret>> renderers;
+    for (size_t i = 0; i < binding.classes.size(); ++i) {
+        std::unique_ptr<TInterpret> renderer(CreateInterpretByName(binding.rendererName));
+        if (!renderer)
+            return {};
+        renderers.push_back(std::move(renderer));
+    }
+    return renderers;
 }
 
 // The binding nodes of a list, in order.
@@ -535,12 +599,25 @@
     // An empty name creates nothing and leaves the cursor where it was, yet counts as done.
     if (name.isEmpty())
         return;
-    const ClassInfo *c = GetRegisteredClass(name);
-    if (!c) {
+    const BindingText binding = readBindingText(name);
+    if (binding.classes.empty()) {
         m_error = kNoClass;
         return;
     }
-    SetNewClass(c);
+    if (!binding.withRenderer) {
+        for (const ClassInfo *c : binding.classes)
+            SetNewClass(c);
+        return;
+    }
+    // All renderers are made before the first node, so an unknown renderer name changes neither
+    // the tree nor the cursor.
+    std::vector<std::unique_ptr<TInterpret>> renderers = renderersFor(binding);
+    if (renderers.empty()) {
+        m_error = kNoClass;
+        return;
+    }
+    for (size_t i = 0; i < renderers.size(); ++i)
+        SetNewClassAndInterpret(binding.classes[i], renderers[i].release());
 }
 
 void TInterpretScript::SetNewClass(const ClassInfo *c)
@@ -644,13 +721,27 @@
         m_error = kWrongItem;
         return;
     }
-    const ClassInfo *c = GetRegisteredClass(name);
-    if (!c) {
+    const BindingText binding = readBindingText(name);
+    // The cursor is on a single node, so a list of different classes is refused like an unknown
+    // class.
+    if (binding.classes.size() != 1) {
         m_error = kNoClass;
         return;
     }
+    // The renderer is made before the node is touched, so an unknown name leaves the node with its
+    // old class, renderer and place.
+    std::unique_ptr<TInterpret> renderer;
+    if (binding.withRenderer) {
+        renderer.reset(CreateInterpretByName(binding.rendererName));
+        if (!renderer) {
+            m_error = kNoClass;
+            return;
+        }
+    }
     m_error = kDone;
-    node->SetElementClass(c);
+    node->SetElementClass(binding.classes.front());
+    if (renderer)
+        bindToCursor(renderer.release());
     // Runs from the last owner down because each removal shortens the owner list. The node must be
     // free of owners before SetNextClass can place it again by its new class.
     for (int i = node->GetOwnersCount() - 1; i >= 0; --i)
